An administrator who types the company's block date as yyyy/mm/dd, the way the program itself shows dates, gets a configuration fault, and document dates go unchecked. Accept that form as well as yyyymmdd, and keep treating other malformed values as faults.

The block date is cut by position: `fecha_bloqueo` takes `texto.left(4)`, `texto.mid(4, 2)` and `texto.right(2)`, which fits yyyymmdd alone. With 2024/01/31 the pieces are "2024", "/0" and "31", and the month piece is not made of digits. The value is therefore handled as a configuration mistake, and `valide_fecha` returns at `if (!bloqueo)`. The closed period is then not enforced, although the administrator wrote a perfectly clear date. `sql::dateText` shows dates to users as yyyy/mm/dd, so this is a natural way to type the setting.

I take the slashes out before `fecha_bloqueo` sees the text, and only when the text has exactly ten characters with a slash at positions 4 and 7. 2024/01/31 then becomes 20240131, whose pieces are "2024", "01" and "31", and the existing digit and calendar checks still judge them. `sql::parseDate` is the obvious alternative, but it also accepts dashes, and how it treats short months or stray characters would have to be checked. It would also bypass the piece-by-piece report that tells the administrator what is wrong.

Text in any other shape passes through untouched. 20240131 has eight characters and gives the same pieces as today. 2024/1/31 has nine characters, so its month piece is still "/1" and it is still refused, as is 2024-01-31 with "-0". One difference can be noticed for a slashed value with a bad month: for 2024/0a/31 the faulty piece becomes "0a" instead of "/0", which is closer to what was typed. The comment on the accepted format has to name both forms.

A test should set the block date to 2024/01/31 and check that an earlier document date is corrected just as it is with 20240131. It should also check that 2024/1/31 remains a fault. The same setting may be read elsewhere, for instance by other modules or by the database, and that still has to be checked before administrators are told about the second form.

@@ -25,8 +25,19 @@
     return n;
 }
 
-// The block date is typed by hand in the configuration as yyyymmdd. A value
-// that is not that is a configuration mistake the administrator must see,
+// Takes the slashes out of a block date typed the way the process shows
+// dates, yyyy/mm/dd. Only slashes standing exactly there are dropped: any
+// other text is returned as typed, for fecha_bloqueo to judge.
+QString bloqueo_sin_barras(const QString& texto) {
+    const QLatin1Char barra('/');
+    if (texto.size() != 10 || texto.at(4) != barra || texto.at(7) != barra)
+        return texto;
+    return texto.left(4) + texto.mid(5, 2) + texto.right(2);
+}
+
+// The block date is typed by hand in the configuration as yyyymmdd or
+// yyyy/mm/dd, and arrives here without the slashes of the second form. A value
+// that is neither is a configuration mistake the administrator must see,
 // so it goes to the error translation (and its log) like any other fault.
 std::optional<QDate> fecha_bloqueo(Tfdm& dm, const QString& texto) {
     const QString piezas[] = {texto.left(4), texto.mid(4, 2), texto.right(2)};
@@ -60,7 +71,7 @@
     // No closed period: the future limit is not checked either.
     if (texto.isEmpty())
         return;
-    const auto bloqueo = fecha_bloqueo(dm, texto);
+    const auto bloqueo = fecha_bloqueo(dm, bloqueo_sin_barras(texto));
     if (!bloqueo)
         return;
 
